Reading an extended attribute, or the list of attribute names, offers the kernel exactly the size it has just announced. If another process keeps enlarging the data, each retry can miss again and the read fails. Growth from empty is also reported as empty. Reads should tolerate growth between the two calls, so that copying attributes from a busy file stays reliable. The existing size bounds must still hold.

readGrowing() asks for the size with a null buffer, rejects anything above limit with E2BIG, and then allocates a QByteArray of exactly that size for the second call. A single byte of growth between the two calls is therefore enough for ERANGE. The loop does ask for the size again, but each attempt is just as tight as the previous one. After four misses the function returns std::nullopt, although the data is readable and within the bound. FileOperations.cpp and FatBinary.cpp read names and values through kernelNames() and kernelValue(), so such a failure probably costs a copied file an attribute or fails the copy.

The empty case has a second weakness. When the announced size is 0, the second call passes nullptr and 0, which is simply another size query. Suppose a value is empty at the first call and 12 bytes long at the second: got is 12, truncate(12) does nothing to an empty array, and the caller receives an empty value. That was true at the first call, but the kernel has already said that it no longer is. With headroom, the second call offers 64 bytes and returns the 12 that are there.

I could raise the number of attempts, but that only makes a miss less likely and leaves the empty case alone. Allocating limit bytes at once would be wasteful, because kMaxValueBytes is 64 MiB. Instead I offer spare room that grows by a factor of 16 per attempt: 64, 1024, 16384 and 262144 bytes. The first step is small because most reads meet no concurrent writer. The last step exceeds the 64 KiB to which Linux limits one value or one name list, so growth within that limit fits by the last attempt. For example, a value announced at 10 bytes that grows to 40 gets ERANGE today and needs another round, whereas a capacity of 74 reads it on the first attempt.

The bound needs care. The capacity is the smaller of size plus headroom and limit, so no result can exceed limit. Data announced at exactly limit gets no spare room; if it then grows, the read answers ERANGE and the next size query leads to E2BIG as before. Because both limits passed in are positive, the capacity is never 0, and the special case for a null buffer can go. Every successful read now usually leaves unused bytes at the end, so I call squeeze() after truncate() to avoid returning an array that still holds up to 256 KiB of spare memory.

A test should write values of 0, 10 and several thousand bytes and read each one back exactly, which pins down the trimming. A second test can let one thread alternate between a 10-byte and a 5000-byte value through set() while another calls get(), and require that each result is one of the two and never std::nullopt. That test depends on timing, so it can pass by luck on the present code, and it assumes that the file system replaces a value atomically, which still has to be checked.

@@ -22,18 +22,26 @@
 // Leaves out the terminating NUL that sizeof counts, so this is 5 for "user.".
 constexpr qsizetype kPrefixLength = sizeof(kPrefix) - 1;
 
+// How often readGrowing() tries, how many spare bytes its first read offers beyond the announced
+// size, and the factor by which each retry raises them: 64, 1024, 16384, 262144. The last is more
+// than the 64 KiB to which Linux limits one value or one list.
+constexpr int kReadAttempts = 4;
+constexpr qsizetype kFirstHeadroom = 64;
+constexpr qsizetype kHeadroomFactor = 16;
+
 QByteArray kernelName(const QString& name)
 {
     return QByteArray(kPrefix) + name.toUtf8();
 }
 
-// Reads a list or value whose size may change between the size query and the read:
-// the read is retried while the kernel answers ERANGE.
+// Reads a list or value whose size may change between the size query and the read: the read
+// offers room beyond the announced size, and is retried with more while the kernel answers ERANGE.
 template <typename Query> std::optional<QByteArray> readGrowing(Query query, qsizetype limit)
 {
-    // Each attempt asks for the size afresh, so growth between the two calls costs only another
-    // round; after four rounds it gives up.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each attempt asks for the size afresh, and growth between the two calls costs another round
+    // only when it exceeds the headroom; after kReadAttempts rounds it gives up.
+    qsizetype headroom = kFirstHeadroom;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const ssize_t size = query(nullptr, 0);
         if (size < 0)
             return std::nullopt;
@@ -42,16 +50,21 @@
             errno = E2BIG;
             return std::nullopt;
         }
-        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = query(size ? buffer.data() : nullptr, size_t(size));
+        // At most the bound, so that no result exceeds it, and never 0, which would make the
+        // second call a mere size query that misses data added to an empty value.
+        const qsizetype capacity = std::min(qsizetype(size) + headroom, limit);
+        QByteArray buffer(capacity, Qt::Uninitialized);
+        const ssize_t got = query(buffer.data(), size_t(capacity));
         if (got >= 0) {
-            // The data may have shrunk since the size query: with 10 bytes announced and 7 read,
-            // the 3 uninitialised ones at the end must go.
+            // Whatever was not filled must go: with 10 bytes announced, 74 offered and 7 read,
+            // the 67 uninitialised ones at the end. squeeze() gives their memory back as well.
             buffer.truncate(qsizetype(got));
+            buffer.squeeze();
             return buffer;
         }
         if (errno != ERANGE)
             return std::nullopt;
+        headroom *= kHeadroomFactor;
     }
     return std::nullopt;
 }
